The timing options for timed screenshots do not do what they say. With both `--screenshot-delay` and `--screenshot-every`, the delay is ignored and the first picture comes after one interval. `--screenshot-delay=0` after `--screenshot=` means no picture is taken and nothing is said, while in the reverse order the usual 3500 ms applies. Numbers too large for 32 bits wrap round to an unrelated wait or to none. Please make a given delay decide when the first picture is taken, make the order of these options irrelevant, and keep very long waits long. Runs that give only an interval should keep their present timing.

The command line handler stores the screenshot options straight into `g_shell` as it meets them, and `on_activate` later turns two of those fields into one timer. Three separate weaknesses follow from that, and all of them show up as pictures taken at the wrong time or not at all. I treat them as one problem, because they all concern how the timing options become a schedule.

The first is in `on_activate`. It picks a single `period`, which is `screenshot_interval` when that is above 0 and `screenshot_delay` otherwise, and starts one repeating source with it. A delay given together with an interval is therefore never used. With `--screenshot=p.png --screenshot-delay=5000 --screenshot-every=500`, the first picture comes after 500 ms, although the user asked for 5000 ms, probably to let a slow page settle before the series begins.

The second is the order dependence. The fallback to 3500 ms sits inside the `--screenshot=` branch, so it only sees a delay that was parsed earlier. `--screenshot-delay=0 --screenshot=p.png` ends with 3500. The same options the other way round first set 3500 and then overwrite it with 0, so `period` is 0, the `period >= 1` check fails, and no timer exists. The fallback belongs after the loop, when every option has been read.

The third is the cast. `g_ascii_strtoll` returns 64 bits and the result is cut to `int32_t`. A delay of 3000000000 becomes -1294967296, which means no picture when it follows `--screenshot=`, and 4294967396 becomes 100, a wait of a tenth of a second. I clamp the parsed number to the range from 0 to `G_MAXINT32` instead, so 3000000000 becomes 2147483647. Raising negative numbers to 0 loses nothing, since the timing code treats every value below 1 as not given. I leave the reading of the digits as it is: rejecting trailing text would break command lines that work today, and that is a different question from the schedule.

Honouring the delay has one trap. The present code gives every screenshot run without a delay option a delay of 3500 ms even when only an interval is set, and this does no harm only because the interval wins. If I simply let the delay win in `on_activate`, a run with `--screenshot-every=500` alone would start at 3500 ms instead of 500. The fallback after the loop therefore depends on the interval: with no usable delay it takes the interval if there is one, and 3500 otherwise. An interval-only run then gets a delay of 500 and still takes its first picture after 500 ms.

A GLib timeout has one fixed period, so a different first wait needs a second source. I add a small callback for the first picture that calls `kx_screenshot_timer_cb` and, if that asks to continue, starts the repeating source with the interval and removes itself. This leaves the decision about whether more pictures are due where it is now. It relies on `kx_screenshot_timer_cb` returning `G_SOURCE_CONTINUE` only while an interval is set, which has to be checked because the interval becomes the period of the new source. Putting the scheduling into `kx_screenshot_timer_cb` itself would mean telling the first call apart from later ones, which is more awkward.

In `on_activate` I keep a fallback to the interval when the delay is below 1, and I keep the check that the wait is at least 1. The window tests call `on_activate` directly, without a command line, so it should not depend on the handler having filled in the delay. With both fields at 0 it still starts no timer.

A test should run the handler with `--screenshot=` and `--screenshot-delay=0` in both orders and expect 3500 each time. It should also expect 2147483647 for a delay of 3000000000, and 500 as the delay when only an interval of 500 is given. A timing test with a delay longer than the interval should find no picture before the delay has passed, and then a second one about one interval after the first.

@@ -159,6 +159,14 @@
 // Command line and activation
 // ---------------------------------------------------------------------------
 
+// The milliseconds a screenshot option gives: 0 (as good as not given) for a
+// negative number or text that starts with none, and the largest int32_t for
+// a number above it, so that a long wait never wraps round to a short one.
+static int32_t milliseconds_arg(const char *text) {
+  gint64 ms = g_ascii_strtoll(text, NULL, 10);
+  return (int32_t)CLAMP(ms, 0, G_MAXINT32);
+}
+
 int kx_on_command_line(GApplication *app, GApplicationCommandLine *cmdline, gpointer data) {
   (void)data;
   g_clear_pointer(&g_shell.start_url, g_free);
@@ -169,15 +177,20 @@
     if (g_str_has_prefix(a, "--screenshot=")) {
       g_free(g_shell.screenshot_path);
       g_shell.screenshot_path = g_strdup(a + 13);
-      if (g_shell.screenshot_delay < 1) g_shell.screenshot_delay = 3500;
     } else if (g_str_has_prefix(a, "--screenshot-delay=")) {
-      g_shell.screenshot_delay = (int32_t)g_ascii_strtoll(a + 19, NULL, 10);
+      g_shell.screenshot_delay = milliseconds_arg(a + 19);
     } else if (g_str_has_prefix(a, "--screenshot-every=")) {
-      g_shell.screenshot_interval = (int32_t)g_ascii_strtoll(a + 19, NULL, 10);
+      g_shell.screenshot_interval = milliseconds_arg(a + 19);
     } else if (a[0] != '-' && !g_shell.start_url) {
       g_shell.start_url = g_strdup(a);
     }
   }
+  // Settled once every option is read, so that their order does not matter:
+  // without a delay a series takes its first shot after one interval, and a
+  // single shot is taken after 3500 ms.
+  if (g_shell.screenshot_path && g_shell.screenshot_delay < 1)
+    g_shell.screenshot_delay =
+        g_shell.screenshot_interval > 0 ? g_shell.screenshot_interval : 3500;
   g_strfreev(argv);
   g_application_activate(app);
   return 0;
@@ -218,6 +231,15 @@
   g_shell.reduce_motion = reduce;
 }
 
+// The first timed screenshot, taken after the delay. The timer callback asks
+// to go on only while an interval is set and shots are left: the others then
+// follow at that interval.
+static gboolean on_first_screenshot(gpointer app) {
+  if (kx_screenshot_timer_cb(app) == G_SOURCE_CONTINUE)
+    g_timeout_add((guint)g_shell.screenshot_interval, kx_screenshot_timer_cb, app);
+  return G_SOURCE_REMOVE;
+}
+
 void on_activate(GApplication *app, gpointer data) {
   (void)data;
   kx_install_icon_search_paths();
@@ -258,9 +280,9 @@
     g_free(detail);
   }
   if (g_shell.screenshot_path) {
-    int32_t period =
-        g_shell.screenshot_interval > 0 ? g_shell.screenshot_interval : g_shell.screenshot_delay;
-    if (period >= 1) g_timeout_add((guint)period, kx_screenshot_timer_cb, app);
+    int32_t first_wait =
+        g_shell.screenshot_delay > 0 ? g_shell.screenshot_delay : g_shell.screenshot_interval;
+    if (first_wait >= 1) g_timeout_add((guint)first_wait, on_first_screenshot, app);
   }
 }
 
